When a connection attempt to the broker ends with an aborted operation, for example because the provider gives up one of its own timers or sockets, the keeper ends for good. Nothing is logged, and the application stays disconnected until it is restarted. An attempt that is aborted from within should count as a failed attempt, with the usual warning and a retry after the usual delay. Cancelling the keeper itself must still end it quietly. If the keeper was stopped while the attempt ran, it should end right after that attempt, with no warning and without asking the provider for its state again.

The keeper awaits failure_of(provider.connect()) and decides from the returned exception_ptr whether to warn and wait. The contract of failure_of is that a cancellation is no failure of the operation, so it is thrown on to the caller instead of being returned. In _keep_connected nothing catches it, so it leaves the for loop and ends the coroutine. The completion handler in _start_ib_loop then tests error && !is_cancellation(error), which is false, and prints nothing. The keeper is gone and no line says so.

That treatment is right when somebody cancels the keeper, but operation_aborted does not prove that. Asio reports the same error when a timer is cancelled or a socket is closed under a pending operation. A provider that closes its socket on a handshake timeout could probably let that error out of connect(). I still have to check whether the current provider does this, but the MarketDataProvider interface does not rule it out, and the keeper is what should survive such an attempt.

The error code cannot tell the two cases apart, but the coroutine's cancellation state can. this_coro::cancellation_state records a cancellation that has reached this coroutine, and an operation aborted inside the provider leaves no trace there. So I put the attempt into a small helper, attempt_failure, which still goes through failure_of. It keeps only an exception that is_cancellation accepts, and then looks at state.cancelled(). If that is not none, the cancellation is the keeper's own and is rethrown. Otherwise the exception is returned as the attempt's failure. The state has to be read after the catch block, because co_await is not allowed inside a handler, so the exception is kept in aborted until then.

Changing failure_of itself would be the wrong place, since other callers probably rely on its passing cancellations on. Restarting the keeper from the completion handler would also work less well: the handler sees only the error and has the same ambiguity, and it would need its own delay. Dropping the is_cancellation test there would merely make the death of the keeper visible. I keep that test and add a comment, because a cancellation that arrives there is now the keeper's own.

Take a connect() that throws system_error with operation_aborted while nobody has cancelled the keeper. Today the exception leaves _keep_connected, the handler stays silent, and there is no second attempt. With the helper, failure holds that exception, the warning "IBKR connection failed: … — retry in 5s" is logged with its text, and the loop pauses for options.retry_delay, 5000 ms by default, before it looks at the connection again. For a connect() that throws a RuntimeError, failure_of returns the exception as before, and the warning and the pause are the same as today.

Quit needs some care. An attempt that is aborted while the keeper is being stopped unwinds today without touching the provider again. If I only returned the exception and kept the combined condition with continue, the loop would go round and call is_connected() once more. I therefore check stop.stopped() directly after the attempt and co_return there, and only then continue when failure is null. This also applies to an attempt that succeeds or fails in the ordinary way during a stop: the keeper would have ended at the top of the loop anyway, and still no retry is announced. Since host.cpp starts the keeper with the default options, nothing changes for it in how it calls.

A test should use a provider whose first connect() throws operation_aborted and whose second one succeeds, with a short retry_delay, and expect two attempts and one warning. A second test should cancel the keeper through a cancellation slot while connect() is pending, and expect the coroutine to complete with a cancellation and no further attempt. A third should call stop() during an attempt that is then aborted, and expect the keeper to complete without an error and without a warning.

@@ -7,6 +7,8 @@
 #include "common/standard_error.hpp"
 #include "providers/base.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -25,6 +27,24 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Makes one connection attempt and returns its failure, or null when it succeeded. An attempt
+// can end with operation_aborted though nobody cancelled the keeper (the provider gave up a
+// timer or a socket of its own): that is a failure like any other. Only a cancellation of the
+// keeper itself is thrown on.
+asio::awaitable<std::exception_ptr> attempt_failure(providers::MarketDataProvider& provider) {
+    std::exception_ptr aborted;
+    try {
+        co_return co_await failure_of(provider.connect());
+    } catch (const std::exception& error) {
+        if (!is_cancellation(error)) throw;
+        aborted = std::current_exception();
+    }
+    // Read outside the handler, where co_await is not allowed.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(aborted);
+    co_return aborted;
+}
+
 }  // namespace
 
 asio::awaitable<void> detail::_keep_connected(providers::MarketDataProvider& provider,
@@ -40,9 +60,11 @@
         }
         logger().info("Connecting to IBKR at {}:{} (id={}) \u2026", provider.host(),
                       provider.port(), provider.client_id());
-        const std::exception_ptr failure = co_await failure_of(provider.connect());
-        // A stop while the attempt ran (Quit) is followed by no retry, so none is announced.
-        if (!failure || stop.stopped()) continue;
+        const std::exception_ptr failure = co_await attempt_failure(provider);
+        // A stop while the attempt ran (Quit) is followed by no retry, so none is announced,
+        // and the provider, which may be shutting down, is not asked for its state again.
+        if (stop.stopped()) co_return;
+        if (!failure) continue;
         logger().warning("IBKR connection failed: {} \u2014 retry in 5s", exception_text(failure));
         co_await pause(options.retry_delay);
     }
@@ -53,6 +75,8 @@
     KeeperStop stop;
     asio::co_spawn(broker_loop->executor(), _keep_connected(provider, options, stop),
                    [](std::exception_ptr error) {
+                       // A cancellation that arrives here is the keeper's own, and no news: an
+                       // attempt that was merely aborted is retried by the keeper.
                        if (error && !is_cancellation(error)) {
                            standard_error::print("Broker connection keeper ended: {}\n",
                                                  describe_exception(error));
